The extended-format fuzz target compares the software add, subtract, multiply, divide and conversions with the x87 unit, but it never checks SoftRound directly. Decimal text conversion ends in that function, so a wrong tie, a mishandled sticky flag or a bad underflow there could go unnoticed. We want SoftRound held to the hardware's bits for nonzero sums and differences whose exact value fits in 128 bits, for nonzero products and quotients by a nonzero divisor, and for nonzero unsigned 64-bit integers. Existing inputs should keep selecting the same operation and the same checks.

The target feeds the same operand bits to the software format and to the x87 unit, and it aborts when the bits of the results differ. The four arithmetic cases compare SoftAdd, SoftSubtract, SoftMultiply and SoftDivide with the hardware, and the integer case compares SoftFromInt64 and SoftFromUint64. SoftRound is also a public function of the software format, and nothing here calls it. The header says that exact conversions of decimal text end in it, so its rounding matters in its own right.

The arithmetic functions may well use SoftRound internally, but that still has to be checked, and I do not want the coverage to depend on it. An operation could have a faster path for normal results, or it could always pass a normalised significand. In either case a defect in SoftRound would show up only for the arguments that decimal conversion supplies. Calling the function directly removes that doubt.

The difficulty is finding a trustworthy expected value. SoftRound takes a 128-bit magnitude, an exponent and a sticky flag, and rounds once. Building the same value in long double from its two halves and then scaling it would round twice whenever the result is subnormal. A second software rounding written inside the fuzz target would only compare two pieces of our own code. Neither is a good reference.

The hardware already provides what I need. An x87 operation rounds the exact mathematical result once, and that is the contract of SoftRound too. So I can compute the exact result of the operation in integers, pass it to SoftRound, and expect the bits that the unit gives for x + y, x - y, x * y or x / y. Unpack already delivers a normalised significand and the exponent of its last bit, so the integer part stays short and contains no rounding of its own.

The product is the simplest case. Two 64-bit significands multiply into 128 bits without loss, the exponents add, and the sign is negative when the operand signs differ. Because the operands cover the whole finite range, the products also reach overflow and gradual underflow, where SoftRound has to round at a position other than the 64th bit. The sticky flag is false for every product.

For a sum I shift the significand with the larger exponent left by the gap between the exponents, and then add or subtract the other one. A gap of up to 64 fits, because (2^64 - 1) * 2^64 + (2^64 - 1) is exactly 2^128 - 1. For a larger gap I leave the value empty and skip the SoftRound check, since SoftAdd is still compared with the hardware as before. Subtraction is the same computation with b negated. These cases matter because cancellation can leave a magnitude with any number of leading zeros. For example, take a as 1 and b as the largest value below 1, with sign and exponent 3ffe and all significand bits set. The gap is 1 and the exact difference is 1 * 2^-64, so SoftRound receives a high word of 0 and a low word of 1.

The quotient is what exercises the sticky flag. I could produce about 128 quotient bits, but then the flag would almost never affect the result, because the bits before it would already settle the rounding. I prefer to cut the quotient to 65 or 66 bits. That is always at least one bit more than the format holds, so the value passed to SoftRound is unambiguous, and for a 65-bit normal quotient whose last bit is one, the flag decides between a tie and a value above it. The dividend times 2^65 would not fit in 128 bits, so I divide the dividend times 2^64 and derive one further bit from the remainder.

One divided by three shows the effect. Today this input only checks SoftDivide against the unit, whose result is 3ffd:aaaaaaaaaaaaaaab. With the new check, the magnitude has a high word of 1 and a low word of 5555555555555555 in hexadecimal, the exponent is -66, and the sticky flag is true. The dropped bit is one, and the flag puts the value above the midpoint, so rounding has to go up to the significand ending in b. If SoftRound ignored the flag, it would see a tie and keep the even significand ending in a, and the target would abort with "round quotient" in its message.

Zero needs care, because the header promises a result only for a nonzero value. An exact magnitude of zero arises from full cancellation, from a zero factor or from a zero dividend, and there the helper returns without calling SoftRound. Division by zero also gives an empty value, which protects the integer division in the fuzz target itself. The signed zeros, infinities and the NaN of these cases remain covered by the existing comparisons of the four operations.

The integer case gets the check as well. An unsigned 64-bit integer is a magnitude whose high word is zero and whose exponent is 0, and the unit converts it exactly. For the integer 1, SoftRound has to return 3fff:8000000000000000, the same bits as SoftFromUint64. This reaches small magnitudes directly, without waiting for the fuzzer to find two operands that nearly cancel.

I considered giving SoftRound its own operation number, but the first byte is taken modulo 8 and every remainder is already in use. A larger modulus would reassign most first bytes to other operations and make any saved inputs mean something else. Attaching the new checks to the existing cases avoids this, and inputs that are interesting for multiplication or division exercise SoftRound at once.

In each case the existing comparison stays first, so a fault in SoftAdd or SoftDivide is still reported under the name it has now. The new checks use names such as "round sum" and "round product", so a failure says which exact value was being rounded. Inputs worth trying by hand are one divided by three, a sum with an exponent gap of 64 and one of 65, a product that lands in the subnormal range, and a division by zero, which must skip the new check.

@@ -1,6 +1,7 @@
 // The software extended format and the x87 unit fed the same operand bits: the first byte picks
 // the operation, the next twenty bytes are two operands in the x87 memory layout (made finite
-// and canonical). Any difference in the result's bits aborts.
+// and canonical). The exact sum, difference, product or quotient of the operands also goes through
+// SoftRound, which must round it as the unit does. Any difference in the result's bits aborts.
 #include <bit>
 #include <cinttypes>
 #include <compare>
@@ -16,6 +17,8 @@
 namespace {
 
 using emission::SoftExtended;
+using emission::UInt128;
+using emission::UnpackedExtended;
 
 // Eight bytes of significand and two of sign and exponent. sizeof(long double) would not do here,
 // as it also counts padding.
@@ -41,6 +44,59 @@
     return value;
 }
 
+// A result before rounding, in the terms of SoftRound: magnitude * 2^exponent, plus a nonzero
+// amount below the last bit when `sticky`. A magnitude of zero leaves nothing to round.
+struct ExactValue {
+    UInt128 magnitude = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool sticky = false;
+};
+
+// a + b, or zero when the exponents are too far apart for 128 bits to hold every sum.
+ExactValue ExactSum(SoftExtended a, SoftExtended b) {
+    const UnpackedExtended upper = emission::Unpack(a);
+    const UnpackedExtended lower = emission::Unpack(b);
+    if (upper.exponent < lower.exponent)
+        return ExactSum(b, a);
+    const int gap = upper.exponent - lower.exponent;
+    if (gap > 64)
+        return {};
+    const UInt128 first = static_cast<UInt128>(upper.significand) << gap;
+    const UInt128 second = lower.significand;
+    if (upper.negative == lower.negative)
+        return {first + second, lower.exponent, upper.negative, false};
+    if (first < second)
+        return {second - first, lower.exponent, lower.negative, false};
+    return {first - second, lower.exponent, upper.negative, false};
+}
+
+ExactValue ExactProduct(SoftExtended a, SoftExtended b) {
+    const UnpackedExtended left = emission::Unpack(a);
+    const UnpackedExtended right = emission::Unpack(b);
+    return {static_cast<UInt128>(left.significand) * right.significand, left.exponent + right.exponent,
+            left.negative != right.negative, false};
+}
+
+// a / b cut to 65 or 66 bits, barely more than the format holds, so that `sticky` often decides
+// the rounding. Zero for a division by zero.
+ExactValue ExactQuotient(SoftExtended a, SoftExtended b) {
+    const UnpackedExtended dividend = emission::Unpack(a);
+    const UnpackedExtended divisor = emission::Unpack(b);
+    if (divisor.significand == 0)
+        return {};
+    const UInt128 scaled = emission::Join128(dividend.significand, 0);
+    UInt128 quotient = scaled / divisor.significand * 2;
+    // The last bit comes from the remainder, as the dividend times 2^65 would not fit.
+    UInt128 remainder = scaled % divisor.significand * 2;
+    if (remainder >= divisor.significand) {
+        ++quotient;
+        remainder -= divisor.significand;
+    }
+    return {quotient, dividend.exponent - divisor.exponent - 65, dividend.negative != divisor.negative,
+            remainder != 0};
+}
+
 [[noreturn]] void Fail(const char* operation, SoftExtended a, SoftExtended b, std::uint64_t expected,
                        std::uint64_t actual) {
     std::fprintf(stderr, "%s of %04x:%016" PRIx64 " and %04x:%016" PRIx64 ": x87 %016" PRIx64 ", software %016" PRIx64 "\n",
@@ -55,6 +111,15 @@
         Fail(operation, a, b, expected.signExponent, actual.signExponent);
     if (expected.significand != actual.significand)
         Fail(operation, a, b, expected.significand, actual.significand);
+}
+
+void ExpectRounded(const char* operation, SoftExtended a, SoftExtended b, SoftExtended expected, ExactValue exact) {
+    // SoftRound is defined for nonzero values only.
+    if (exact.magnitude == 0)
+        return;
+    ExpectSame(operation, a, b, expected,
+               emission::SoftRound(exact.negative, emission::High64(exact.magnitude),
+                                   emission::Low64(exact.magnitude), exact.exponent, exact.sticky));
 }
 
 }  // namespace
@@ -72,10 +137,22 @@
     switch (data[0] % 8) {
         // Finite operands can still give an infinity by overflow, or a NaN from 0 / 0 in the
         // division, and those bits must agree too.
-        case 0: ExpectSame("add", a, b, X87Bits(x + y), SoftAdd(a, b)); break;
-        case 1: ExpectSame("subtract", a, b, X87Bits(x - y), SoftSubtract(a, b)); break;
-        case 2: ExpectSame("multiply", a, b, X87Bits(x * y), SoftMultiply(a, b)); break;
-        case 3: ExpectSame("divide", a, b, X87Bits(x / y), SoftDivide(a, b)); break;
+        case 0:
+            ExpectSame("add", a, b, X87Bits(x + y), SoftAdd(a, b));
+            ExpectRounded("round sum", a, b, X87Bits(x + y), ExactSum(a, b));
+            break;
+        case 1:
+            ExpectSame("subtract", a, b, X87Bits(x - y), SoftSubtract(a, b));
+            ExpectRounded("round difference", a, b, X87Bits(x - y), ExactSum(a, SoftNegate(b)));
+            break;
+        case 2:
+            ExpectSame("multiply", a, b, X87Bits(x * y), SoftMultiply(a, b));
+            ExpectRounded("round product", a, b, X87Bits(x * y), ExactProduct(a, b));
+            break;
+        case 3:
+            ExpectSame("divide", a, b, X87Bits(x / y), SoftDivide(a, b));
+            ExpectRounded("round quotient", a, b, X87Bits(x / y), ExactQuotient(a, b));
+            break;
         case 4: {
             // Both operands are finite and therefore ordered, so 0 means equal, as for +0 and -0.
             const int expected = x < y ? -1 : x > y ? 1 : 0;
@@ -100,6 +177,9 @@
             ExpectSame("from int64", a, b, X87Bits(static_cast<long double>(integer)), SoftFromInt64(integer));
             ExpectSame("from uint64", a, b, X87Bits(static_cast<long double>(static_cast<std::uint64_t>(integer))),
                        SoftFromUint64(static_cast<std::uint64_t>(integer)));
+            // The high word given to SoftRound is zero here.
+            ExpectRounded("round uint64", a, b, X87Bits(static_cast<long double>(static_cast<std::uint64_t>(integer))),
+                          {static_cast<std::uint64_t>(integer), 0, false, false});
             break;
         }
         default: {
